The module benchmark gives one median ratio of the module's frame to the bare frame, plus quartiles. The quartiles show how far single pairs scatter, not how well the median is known. A ratio slightly above 1 may therefore be a real cost or mere noise, and the output can't settle which.

Give the wall and processor ratios a range of about 95 % confidence for the median. Also run a comparison by default in which both frames of the pair are the bare one, measured the same way, to show the noise floor. The module benchmark's existing counters keep their names and meaning.

The benchmark exists to answer one question: how much slower is a frame through the module than the bare GL calls? It answers with `ratio`, the median of the per-pair wall ratios, and with `ratio_q1` and `ratio_q3`. The processor time gets only `cpu_ratio`, a single median with no spread at all.

The quartiles are easily mistaken for an error range. They say where the middle half of the single pairs lies, and that band does not shrink when more pairs are taken. The uncertainty of the median does shrink. A reader who sees a ratio of 1.03 with quartiles on both sides of 1 can't tell whether the module really costs 3 % or whether this run was merely unlucky.

Two things are missing. The first is an interval for the median itself, computed from the pairs of this run. The second is a reference for the method: what ratio and interval come out when there is nothing to find? The interval covers the chance scatter between pairs, while the reference shows what the timing and the pairing do with two identical frames.

For the interval I use order statistics instead of a bootstrap. If a pair's ratio falls below the true median with probability one half, the number of ratios below it follows a binomial distribution. Counting in from both ends of the sorted ratios then gives an interval with a known confidence, and it assumes nothing about the shape of the distribution. That suits frame times, which tend to have a long upper tail. A bootstrap would need resampling and a second random generator for much the same answer, and a mean with a standard error would be pulled about by a few slow frames.

`medianInterval` sorts its copy of the values and adds up the binomial tail until it exceeds 0.025. The number of steps taken is the rank of both bounds, counted from the smallest value and from the largest. Each side is missed with a chance of at most 2.5 %, so the confidence is at least 95 %. The benchmark asks for 60 iterations, and for 60 values the rank is 22, so the bounds are the 22nd smallest and the 22nd largest ratio.

A smaller example is easier to follow by hand. Take ten wall ratios: 0.97, 0.99, 1.00, 1.01, 1.03, 1.03, 1.04, 1.06, 1.09 and 1.30. Today the report gives a `ratio` of 1.03 with quartiles of about 1.00 and 1.06, which looks like a small but real cost. With the interval, the tail is about 0.001 for no value below the median, 0.011 for at most one and 0.055 for at most two. The sum passes 0.025 at the third of these, so the rank is 2.

The bounds for that example are therefore 0.99, the second smallest, and 1.09, the second largest. The interval contains 1, so these ten pairs do not show that the module is slower. The slow outlier of 1.30 moves neither the median nor the bounds, which is the behaviour I want from a measurement on a machine that does other things as well.

Very small samples need care. With five values or fewer, the chance that none of them lies below the median is already above 0.025, so no rank reaches the wanted confidence. The function then falls back to the whole range instead of reading in front of the first element. At the other end, one half to the power of the count leaves the range of a double somewhat above a thousand values. At 60 pairs that is far away, so I state the limit in the comment and don't complicate the sum.

The reference has to go through the same code as the real measurement, or it would prove little. The loop that draws the random order, takes the costs and sets the iteration time therefore moves out of `moduleFrames` into `runPairs`, which accepts any two frames. The seed stays 1, so the control goes through the same sequence of orders as the module benchmark. The iteration time is still the wall time of the first frame passed in, which for `moduleFrames` remains the module's.

I considered timing a second bare frame inside every iteration of the module benchmark. That would put three frames where there are now two, so in some orders the module and its bare partner would no longer be adjacent. Adjacency is what makes the pair share the state of the machine. A separate benchmark leaves the existing measurement as it is and costs only run time.

`controlFrames` uses one `BareFrame` in one context and passes the same lambda for both sides. Two `BareFrame` objects would add differences in their GL objects, and the control should have none. It has a limit that I accept: no module frame runs between its frames, so whatever a module frame leaves behind in the caches for the next bare frame does not appear in it. It gives the noise of the method, not every influence of one side on the other.

The report has to name its sides correctly. `module_ms` and `module_faults` would be wrong for the control, so the caller passes the prefix. `moduleFrames` passes "module" and keeps its counter names, while the control reports `control_ms` and `control_faults`. Both ratios go through `reportRatio`, which sets the median under the given name and the bounds under that name with `_low` and `_high`. `ratio_q1` and `ratio_q3` stay, because the scatter of single pairs is still worth seeing.

The picture check stays as strict as it is. Its byte comparison moves into `samePicture`, which compares the same span from the first row to the end of the last row's pixels, and the control uses it on its own output. When a check fails, `SkipWithError` still leaves the loop without an iteration, `runPairs` finds no costs and nothing is reported. In `moduleFrames` the instance is destroyed and the module deinitialised afterwards, as now.

Anyone who runs the program without a filter sees two more results and waits for their frames, at 1280 by 720 and at 1920 by 1080. If a script reads the output, it should still be checked that it selects results by name. A test of the interval should pin down the ten ratios above with the bounds 0.99 and 1.09, a single value that is returned as both bounds, and five values that give their smallest and largest. The control's ratio should come out near 1, but I would not assert that, since it depends on the machine.

@@ -1,5 +1,7 @@
 // A frame through the frei0r module against the bare GL calls of the same frame, in pairs: one of
-// each behind the other, in random order, so that what else the machine does falls on both.
+// each behind the other, in random order, so that what else the machine does falls on both. A
+// control pairs the bare frame with itself: what it reports is the noise that a ratio of the
+// module has to stand out from.
 
 extern "C" {
 #include <frei0r.h>
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -85,8 +89,29 @@
     return quantile(values, 0.5);
 }
 
-// Module over bare, frame by frame, so a value above 1 means the module's frame was slower; bare
-// needs at least as many entries as ours.
+// Bounds that hold the true median with at least 95 % confidence, whatever the distribution: the
+// number of values below it is binomial, so each bound may lie as many values in from its end as
+// leave a tail of at most 2.5 %. 60 values give the 22nd smallest and the 22nd largest. Fewer than
+// six can't reach that confidence and give their whole range. The vector must not be empty; beyond
+// a thousand values the first chance gets too small for a double.
+std::pair<double, double> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // The chance of exactly `below` values under the median, and of at most that many.
+    std::size_t below = 0;
+    double chance = std::pow(0.5, static_cast<double>(count));
+    double tail = chance;
+    while (tail <= 0.025) {
+        chance *= static_cast<double>(count - below) / static_cast<double>(below + 1);
+        ++below;
+        tail += chance;
+    }
+    const std::size_t rank = std::max<std::size_t>(below, 1);
+    return {values[rank - 1], values[count - rank]};
+}
+
+// Ours over bare, frame by frame, so a value above 1 means that our frame was slower; bare needs
+// at least as many entries as ours.
 std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& bare) {
     std::vector<double> all;
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -111,19 +136,62 @@
     }
 }
 
-// ratio and its quartiles come from the per-pair wall ratios, and cpu_ratio from the per-pair
-// process CPU ratios; the _ms and _faults counters are medians of each side on its own.
-void report(benchmark::State& state, const Costs& module, const Costs& bare) {
-    const std::vector<double> wall = ratios(module.wall, bare.wall);
+// Whether two worlds of one size hold the same bytes, from the first row to the end of the last
+// row's pixels as a single span, the unused bytes between the rows included.
+bool samePicture(const World& one, const World& other) {
+    const std::uint8_t* end = one.row(one.height() - 1) + std::ptrdiff_t{4} * one.width();
+    return std::equal(one.row(0), end, other.row(0));
+}
+
+// The median under the name itself, the bounds of its confidence interval under _low and _high.
+void reportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+    const std::pair<double, double> interval = medianInterval(values);
+    state.counters[name] = median(values);
+    state.counters[name + "_low"] = interval.first;
+    state.counters[name + "_high"] = interval.second;
+}
+
+// ratio, its interval and its quartiles come from the per-pair wall ratios, and cpu_ratio with its
+// interval from the per-pair process CPU ratios; the _ms and _faults counters are medians of each
+// side on its own, ours under the given name.
+void report(benchmark::State& state, const std::string& name, const Costs& ours,
+            const Costs& bare) {
+    const std::vector<double> wall = ratios(ours.wall, bare.wall);
     state.counters["pairs"] = static_cast<double>(wall.size());
-    state.counters["ratio"] = median(wall);
+    reportRatio(state, "ratio", wall);
     state.counters["ratio_q1"] = quantile(wall, 0.25);
     state.counters["ratio_q3"] = quantile(wall, 0.75);
-    state.counters["cpu_ratio"] = median(ratios(module.processors, bare.processors));
-    state.counters["module_ms"] = median(module.wall);
+    reportRatio(state, "cpu_ratio", ratios(ours.processors, bare.processors));
+    state.counters[name + "_ms"] = median(ours.wall);
     state.counters["bare_ms"] = median(bare.wall);
-    state.counters["module_faults"] = median(module.faults);
+    state.counters[name + "_faults"] = median(ours.faults);
     state.counters["bare_faults"] = median(bare.faults);
+}
+
+// Takes the pairs and reports them; without an iteration, as after SkipWithError, it does neither.
+template <typename Ours, typename Bare>
+void runPairs(benchmark::State& state, const std::string& name, const Ours& drawOurs,
+              const Bare& drawBare) {
+    // A fixed seed gives the same order of pairs on every run, and to the control as well.
+    std::mt19937 random(1);
+    Costs ours, bare;
+    for (auto _ : state) {
+        const bool oursFirst = random() % 2 == 0;
+        if (oursFirst) {
+            ours.take(drawOurs);
+        }
+        bare.take(drawBare);
+        if (!oursFirst) {
+            ours.take(drawOurs);
+        }
+        // Manual time: each iteration counts only our wall time, turned from milliseconds into
+        // seconds.
+        state.SetIterationTime(ours.wall.back() / 1000);
+    }
+    if (!ours.wall.empty()) {
+        report(state, name, ours, bare);
+    }
 }
 
 void moduleFrames(benchmark::State& state) {
@@ -152,33 +220,11 @@
     // One frame of each before any timing, which also gives the outputs checked below.
     drawModule();
     drawBare();
-    // One past the last row's pixels; the check below treats rows 0 to height-1 as a single span
-    // of bytes.
-    const std::uint8_t* inputEnd = input.row(height - 1) + std::ptrdiff_t{4} * width;
-    // Both sides must give back the picture they were given. After SkipWithError the state loop
-    // runs no iteration, so no costs are taken and the empty check below skips report.
-    if (drawn != frame || !std::equal(std::as_const(input).row(0), inputEnd, output.row(0))) {
+    // Both sides must give back the picture they were given.
+    if (drawn != frame || !samePicture(input, output)) {
         state.SkipWithError("the two do not draw the same picture");
     }
-    // A fixed seed gives the same order of pairs on every run.
-    std::mt19937 random(1);
-    Costs moduleCosts, bareCosts;
-    for (auto _ : state) {
-        const bool moduleFirst = random() % 2 == 0;
-        if (moduleFirst) {
-            moduleCosts.take(drawModule);
-        }
-        bareCosts.take(drawBare);
-        if (!moduleFirst) {
-            moduleCosts.take(drawModule);
-        }
-        // Manual time: each iteration counts only the module's wall time, turned from milliseconds
-        // into seconds.
-        state.SetIterationTime(moduleCosts.wall.back() / 1000);
-    }
-    if (!moduleCosts.wall.empty()) {
-        report(state, moduleCosts, bareCosts);
-    }
+    runPairs(state, "module", drawModule, drawBare);
     // The instance is destroyed before the module is deinitialised.
     function<decltype(f0r_destruct)>("f0r_destruct")(instance);
     function<decltype(f0r_deinit)>("f0r_deinit")();
@@ -192,6 +238,34 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The bare frame in both places of the pair. Nothing but noise can move its ratio away from 1, so
+// a module ratio no further from 1 than this one says nothing about the module.
+void controlFrames(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height));
+    World input(width, height), output(width, height);
+    fill(frame, input);
+    PF_LayerDef target = output.layer();
+    AEOpenGLContext context(nullptr);
+    BareFrame bare(width, height);
+    const auto draw = [&] { bare.frame(input.layer(), target); };
+    // One frame before any timing, which also gives the output checked below.
+    draw();
+    if (!samePicture(input, output)) {
+        state.SkipWithError("the bare frame does not draw the picture it was given");
+    }
+    runPairs(state, "control", draw, draw);
+}
+// The sizes and the number of pairs must be those of moduleFrames, or the two can't be compared.
+BENCHMARK(controlFrames)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->ArgNames({"width", "height"})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
